The board benchmarks print speeds but nothing about the work behind them. The playout benchmark reports playouts per second and stones per playout. A playout that stops because the stacks are full is counted like a finished one, and captures, rejected candidates and repeated positions leave no trace. The make/undo benchmark reports only rates, not which kinds of move it timed. Please have both benchmarks report the make-up of their workload next to the speeds, so that a changed figure can be traced to faster code or to different work. The existing figures must keep their names and meaning.

The playout function hands back a single number, the stones it kept, and the playout benchmark turns that into two counters, `playouts/s` and `stones/playout`. Those figures are correct, but they cannot explain themselves. If `playouts/s` moves after a change in the board core, I cannot tell whether `make_move` became cheaper or whether the playouts now do something different.

The clearest gap is the early exit. When `make_move` refuses a stone, the function returns `stones` at once, and the comment there says that the stacks are full. The benchmark adds that number to its sum exactly as it adds the result of a playout that reached two passes. A shortened playout is cheaper, so a run with many of them looks fast for the wrong reason, and the output gives no hint of it.

Two other costs are just as invisible. Each turn of the selection loop draws a candidate with `engine_rand() % n`, and a candidate that is an own eye or illegal is dropped and another is drawn, so the number of draws can be far above the number of stones. A stone that repeats a recent position is played and then undone with `take_back()`, which is a full make/undo pair that never reaches `stones`. Captures matter as well, because they trigger `collect()`, a rebuild of the list of empty points, instead of the cheap swap with the last entry.

I therefore let the playout add its results to a small struct of totals that the caller owns, and I drop the return value. The struct holds stones, captured stones, draws, repeats and playouts cut short. Returning a struct per playout and summing it in the benchmark would also work, but it needs an addition for each field on every iteration, whereas a reference makes the accumulation part of the counting. File-level counters would need a reset each time the benchmark function is entered, since the library may call it several times while it looks for an iteration count. A local struct starts at zero on each call without further care.

The captured count needs no new bookkeeping. The code already stores `captured_before` ahead of the trial stone and compares it with `prisoners[1] + prisoners[2]` once the stone is kept. I take the difference of the two once, add it to the totals, and test it against zero. That is the same condition as the present inequality, so `collect()` runs in the same cases. If the sum is 5 before a stone and 8 after it, the present line sees only that 8 differs from 5 and rebuilds the list; the new lines also rebuild it and record 3 captured stones.

The placement of each count decides what it means. Draws are counted right after the random number is taken, so they include candidates that turn out to be eyes or illegal. Repeats are counted beside `take_back()`. Stones and captures are counted only in the branch where a stone was chosen, so a stone that captured something and was then refused for repetition adds one repeat and no captures. A refused `make_move` adds one to the cut-short total, and its stone is not counted as played, which matches what `return stones` gives today.

Take two playouts as an example, one that ends by two passes after 300 stones and one that is cut short after 200. The present benchmark reports 250 for `stones/playout` and nothing else about them. The new one still reports 250, because 500 stones are divided by 2 iterations, and it adds 0.5 for `cut_short/playout`. A reader then knows that half of the playouts never reached their natural end. I expect this value to be 0 in ordinary runs, and that is exactly why a different value should stand out.

I also add `stones/s` as a rate. `playouts/s` falls when playouts get longer, even if each stone costs the same, while a rate per stone is steadier under that kind of change. It covers kept stones only, so it should be read together with the draws and the repeats.

The make/undo benchmark has the same problem in another form. It reports `pairs/s` over a list of moves, but a stone on an open point, a stone that merges armies and a stone that captures cost different amounts. The engine already classifies each stone: the top record of `move_stack` holds `friends`, `enemies` and `captured`. A helper plays each move of the list once, reads that record and takes the stone back. For a list of four moves, of which two touch a friendly army, three touch an enemy army and one captures, the present output shows only the rates. The new output also shows `moves` 4, `joining` 2, `contact` 3 and `capturing` 1. The three classes overlap, so they need not add up to `moves`.

I run that helper while the counters are being filled, not inside the measured work, because reading the record for every timed pair would distort the figure it is meant to explain. The helper skips a move that `make_move` refuses, since `take_back` must not follow a refusal. The engine promises that `take_back` undoes the top stone exactly, so the position is the same after the survey as before it.

The random sequence must not change, otherwise old and new speeds would not be comparable. No new call to `engine_rand` appears, and the order of the tests is kept, so the same seed leads to the same playout. The added work in the timed loop is a few integer additions, which should be small beside a legality test, though I would still compare `playouts/s` before and after.

There is no unit test for a benchmark, but some checks are worth making on a run. `stones/playout` for a fixed iteration count should equal its earlier value, `draws/playout` can never be below `stones/playout`, and `joining`, `contact` and `capturing` must each be at most `moves`. `capturing` can also never exceed `contact`, because a captured army is always adjacent to the stone. The four figures for the move list should be identical from run to run, as long as the position comes from a fixed seed.

@@ -20,9 +20,19 @@
   reinit_boardsize();
 }
 
+// What a run of playouts did, summed over all of them.
+struct playout_totals {
+  int64_t stones = 0;     // stones played and kept
+  int64_t captured = 0;   // stones taken off the board by them
+  int64_t draws = 0;      // candidate points drawn, the rejected ones included
+  int64_t repeats = 0;    // stones taken back because the position repeated
+  int64_t cut_short = 0;  // playouts ended by full stacks, not by two passes
+};
+
 // Random legal play to two passes, never filling a one-point eye of the
-// mover's own colour nor repeating one of the last ten positions. Returns the number of stones played.
-int playout(uint32_t seed) {
+// mover's own colour nor repeating one of the last ten positions. Adds what
+// it did to totals.
+void playout(uint32_t seed, playout_totals& totals) {
   clearboards();
   engine_srand(seed);
   game_ko_point = -1;
@@ -33,7 +43,7 @@
       if (BD[p] == EMPTY) empties[count++] = p;
   };
   collect();
-  int passes = 0, stones = 0;
+  int passes = 0;
   int32_t colour = BLACK;
   while (passes < 2) {
     int32_t tries[BOARD_CELLS];
@@ -42,16 +52,21 @@
     int32_t captured_before = 0;
     while (n > 0) {
       const int32_t k = engine_rand() % n;
+      ++totals.draws;
       const int32_t p = empties[tries[k]];
       if (!own_eye(colour, p) && legal_move(colour, p) == MOVE_LEGAL) {
         captured_before = prisoners[1] + prisoners[2];
-        if (!make_move(colour, p)) return stones;  // stacks full: the playout ends
+        if (!make_move(colour, p)) {  // stacks full: the playout ends
+          ++totals.cut_short;
+          return;
+        }
         // Several kos can cycle for ever; a repeated position is refused.
         if (!repeats_recent_position()) {
           chosen = tries[k];
           break;
         }
         take_back();
+        ++totals.repeats;
       }
       tries[k] = tries[--n];
     }
@@ -60,16 +75,38 @@
       game_ko_point = 0;
     } else {
       passes = 0;
-      ++stones;
+      ++totals.stones;
       game_ko_point = ko_point;
-      if (prisoners[1] + prisoners[2] != captured_before)
+      const int32_t captured = prisoners[1] + prisoners[2] - captured_before;
+      totals.captured += captured;
+      if (captured != 0)
         collect();
       else
         empties[chosen] = empties[--count];
     }
     colour = 3 - colour;
   }
-  return stones;
+}
+
+// What the stones of a move list meet. A move can count in several classes.
+struct move_mix {
+  int64_t joining = 0;    // beside an army of its own colour
+  int64_t contact = 0;    // beside an enemy army
+  int64_t capturing = 0;  // captures at least one army
+};
+
+// Plays each (colour, point) of moves once and takes it back.
+move_mix mix_of_moves(const std::vector<std::pair<int32_t, int32_t>>& moves) {
+  move_mix mix;
+  for (const auto& [colour, p] : moves) {
+    if (!make_move(colour, p)) continue;
+    const move_record& record = move_stack[absdepth];
+    if (record.friends > 0) ++mix.joining;
+    if (record.enemies > 0) ++mix.contact;
+    if (record.captured > 0) ++mix.capturing;
+    take_back();
+  }
+  return mix;
 }
 
 }  // namespace
@@ -94,17 +131,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(moves.size()));
   state.counters["pairs/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(moves.size()), benchmark::Counter::kIsRate);
+  // Surveyed here, outside the timed loop.
+  const move_mix mix = mix_of_moves(moves);
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["joining"] = static_cast<double>(mix.joining);
+  state.counters["contact"] = static_cast<double>(mix.contact);
+  state.counters["capturing"] = static_cast<double>(mix.capturing);
 }
 BENCHMARK(BM_MakeTakeBack)->Arg(9)->Arg(19);
 
 static void BM_RandomPlayout(benchmark::State& state) {
   board_of_size(static_cast<int>(state.range(0)));
   uint32_t seed = 1;
-  int64_t stones = 0;
-  for (auto _ : state) stones += playout(seed++);
-  state.counters["playouts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["stones/playout"] =
-      static_cast<double>(stones) / static_cast<double>(state.iterations());
+  playout_totals totals;
+  for (auto _ : state) playout(seed++, totals);
+  const double playouts = static_cast<double>(state.iterations());
+  const auto per_playout = [&](int64_t total) { return static_cast<double>(total) / playouts; };
+  state.counters["playouts/s"] = benchmark::Counter(playouts, benchmark::Counter::kIsRate);
+  state.counters["stones/s"] =
+      benchmark::Counter(static_cast<double>(totals.stones), benchmark::Counter::kIsRate);
+  state.counters["stones/playout"] = per_playout(totals.stones);
+  state.counters["captured/playout"] = per_playout(totals.captured);
+  state.counters["draws/playout"] = per_playout(totals.draws);
+  state.counters["repeats/playout"] = per_playout(totals.repeats);
+  state.counters["cut_short/playout"] = per_playout(totals.cut_short);
 }
 BENCHMARK(BM_RandomPlayout)->Arg(9)->Arg(19);
